The intake tests check how much the day's file grows, but never what is in it. An intake that stored a damaged record, or one that also stored datagrams it should refuse, would still pass them. We want a test that sends ordinary records together with a datagram that is too short, one with a wrong magic number and a real-time record. It should show that just the ordinary ones end up in the file, in order and byte for byte. The existing allocation test must keep its checks.

The comment at the top says what these tests look at: what the intake hands to upload sessions, what it allocates and how it stops. Storing is absent from that list, although it is the intake's main work. The only test that touches the day's file is `AllocatesNothingForAStoredRecord`, and there the file serves as a signal that the thread has finished with what was sent.

The gap is in its `Store` lambda. It reads `header.dwCount`, sends `nRecords` valid records, and waits until the count equals `nBefore + nRecords`. It never looks at the records themselves. Take `Store(1)` on a fresh file: the count goes from 0 to 1 and the expectation holds, whatever bytes lie in the slot. The lambda also sends nothing but records with types 0 to 3, because the type is `i % 4`, so no datagram ever arrives that the intake ought to refuse.

What should be stored follows from the record's definition. A record is 300 bytes, starts with `LOG_RECORD_MAGIC`, and has type 0 to 3 if it is ordinary; `kRealTimeType` is meant for the console and is never stored. That gives three distinct reasons to keep a datagram out of the file: wrong length, wrong magic and real-time type. I want one example of each, and each should be wrong in just that one respect, so that a failure has few possible causes.

The new test therefore sends five datagrams: an ordinary record with the text "first", the same record cut to 299 bytes, the same record with `dwMagic` set to 0, a real-time record, and a second ordinary record. The count must become 2. If the intake began to store real-time records, the count would be 3; if it accepted every datagram of full length, it would be 4. The present test would still pass in both cases, because it sends none of these.

Placing an ordinary record at the end matters for timing. A refused datagram leaves no trace to wait for, and a fixed sleep would be either slow or unreliable. On the loopback interface the datagrams should arrive in the order in which they were sent, so once the last record is in the file, the intake has already received the four before it. I still do not want to rely on the moment at which the count is first seen as 2, since a wrongly stored record could pass through that value on the way up. So the test stops the intake, joins the thread and only then reads the file for its final checks.

The second ordinary record also covers the upper limits. It uses `kMaxClientIndex`, `kMaxOrdinaryType` and a text of `kRecordTextBytes` characters, which fills the field without a NUL. This is the record most likely to suffer if someone later treats the text as a C string while storing it. Comparing all of its bytes with `memcmp` is sound, because `LogRecord` is exactly 300 bytes and its fields leave no padding. The same comparison of the first record shows that the order is kept.

The new test needs the same preparation as the allocation test: open today's file under its lock, pass it to the intake, pick a free port and call `Init`. Copying those lines would leave two versions to maintain, so I move them into the `Intake` fixture as `InitToStore`. The file object and the port become fixture members, and the file then outlives any intake declared in a test body, which `SetLogFile` requires. Because the function returns void, it can keep the `ASSERT_EQ` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to start a thread on an intake that is not ready.

Reading the file and waiting for a count are shared in the same way, as `Stored` and `WaitForCount`. The allocation test keeps its `Store` lambda, because measuring growth from a previous count belongs to that test alone. Its condition remains equality with `nBefore + nRecords`, so nothing it checks becomes weaker.

I considered starting the thread in the fixture as well, but decided against it. The allocation test sets `t_bCountsNew` on the intake's thread, and the new test has no reason to do so. That counter covers the whole process, so counting in a second test could already satisfy the other test's check that the count works at all. The early-stop test, moreover, needs an intake that is stopped before it runs. Each test that needs a thread therefore starts and joins its own.

In the new test, the check before the join is an `EXPECT_TRUE`, because leaving the test with a thread that is still joinable would end the whole process. The `ASSERT_EQ` on the number of records comes after the join, where it protects the two accesses by index. Apart from that, `std::string` is now used directly and needs its header, and the comment at the top should say that storing is covered too.

@@ -1,5 +1,5 @@
-// The intake without the rest of the service: what it hands to upload sessions, what it allocates,
-// how it stops.
+// The intake without the rest of the service: what it stores, what it hands to upload sessions,
+// what it allocates, how it stops.
 #include "logstore/LogRecvThread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/Progress.h"
@@ -45,6 +46,27 @@
         ASSERT_TRUE(CreateMsgqueue());
         SilenceProgress();
     }
+
+    // Opens today's file, lets the intake store into it and binds the intake to a free port.
+    void InitToStore(CLogRecvThread& intake) {
+        {
+            const CLockGuard guard(m_LogFile);
+            ASSERT_EQ(m_LogFile.OpenLogFile(), 0);
+        }
+        intake.SetLogFile(&m_LogFile);
+        m_wPort = FreePort(SOCK_DGRAM);
+        ASSERT_EQ(intake.Init(m_wPort), 0);
+    }
+
+    DayFile Stored() const { return ReadDayFile(m_LogFile.GetFileName()); }
+
+    // Whether the header's count is seen to be nCount before WaitUntil gives up.
+    bool WaitForCount(std::uint32_t nCount) const {
+        return WaitUntil([&] { return Stored().header.dwCount == nCount; });
+    }
+
+    CLogFile m_LogFile;
+    std::uint16_t m_wPort = 0;  // the intake's; valid after InitToStore
 };
 
 TEST_F(Intake, EndsAtOnceWhenItWasStoppedBeforeItBegan) {
@@ -55,30 +77,21 @@
 }
 
 TEST_F(Intake, AllocatesNothingForAStoredRecord) {
-    CLogFile logFile;
-    {
-        const CLockGuard guard(logFile);
-        ASSERT_EQ(logFile.OpenLogFile(), 0);
-    }
     CLogRecvThread intake;
-    intake.SetLogFile(&logFile);
-    const std::uint16_t wPort = FreePort(SOCK_DGRAM);
-    ASSERT_EQ(intake.Init(wPort), 0);
+    ASSERT_NO_FATAL_FAILURE(InitToStore(intake));
     std::thread thread([&intake] {
         // This is set on the intake's own thread only, so only its calls of new are counted.
         t_bCountsNew = true;
         intake.Run();
     });
-    CLogClient client(wPort);
+    CLogClient client(m_wPort);
     // Returns whether the header's count grew by exactly nRecords before WaitUntil gave up.
     const auto Store = [&](std::uint32_t nRecords) {
-        const std::uint32_t nBefore = ReadDayFile(logFile.GetFileName()).header.dwCount;
+        const std::uint32_t nBefore = Stored().header.dwCount;
         for (std::uint32_t i = 0; i < nRecords; ++i) {
             client.Send(MakeRecord(0, static_cast<std::int32_t>(i % 4), "text"));
         }
-        return WaitUntil([&] {
-            return ReadDayFile(logFile.GetFileName()).header.dwCount == nBefore + nRecords;
-        });
+        return WaitForCount(nBefore + nRecords);
     };
     EXPECT_TRUE(Store(1));  // by then the thread has done what it does once
     // The first record let the thread make its one-time allocations; the hundred after it must not
@@ -92,4 +105,31 @@
     thread.join();
 }
 
+TEST_F(Intake, StoresOrdinaryRecordsOnlyAndAsTheyCame) {
+    CLogRecvThread intake;
+    ASSERT_NO_FATAL_FAILURE(InitToStore(intake));
+    std::thread thread([&intake] { intake.Run(); });
+    CLogClient client(m_wPort);
+    const LogRecord first = MakeRecord(0, 0, "first");
+    LogRecord wrongMagic = first;
+    wrongMagic.dwMagic = 0;
+    // The highest index and type, and a text that fills its field without a NUL.
+    const LogRecord last =
+        MakeRecord(kMaxClientIndex, kMaxOrdinaryType, std::string(kRecordTextBytes, 'z'));
+    client.Send(first);
+    client.SendBytes(&first, sizeof(first) - 1);
+    client.Send(wrongMagic);
+    client.Send(MakeRecord(0, kRealTimeType, "real time"));
+    client.Send(last);  // once it is stored, the intake has received those before it
+    EXPECT_TRUE(WaitForCount(2));
+    intake.Stop();
+    thread.join();
+    // Nothing more can be stored now, so this is the final content.
+    const DayFile file = Stored();
+    EXPECT_EQ(file.header.dwCount, 2U);
+    ASSERT_EQ(file.records.size(), 2U);
+    EXPECT_EQ(std::memcmp(&file.records[0], &first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(&file.records[1], &last, sizeof(last)), 0);
+}
+
 }  // namespace
